Some of the Win32 known-folder tests do not leave the process as they found it. The profile folder test always removes HOME at its end, even when the run started with one. The test profile test drops a QUARVEL_TEST_PROFILE that was set beforehand, and compares against the wrong folder in that case. If an assertion stops a test early, changed variables and temporary folders stay behind. Later tests in the same process should see the environment the run started with, and no temporary folder of these tests should be left over, whether they pass or fail.

Three tests here change this process's environment in order to check what the folder functions do about it: the profile folder test sets USERPROFILE and HOME, the test profile test sets QUARVEL_TEST_PROFILE, and the temporary folder test sets TMP. All tests in the binary share one environment when they run in one process, so whatever such a test leaves behind becomes the input of the next one. Each of the three does its clean-up by hand, and the hand-written versions disagree with each other.

The clearest fault is in the profile folder test. It reads USERPROFILE into `saved` and restores it, but it never reads HOME. It sets HOME to `C:\elsewhere` and finishes with `unset_env("HOME")`. That is right only if HOME was unset at the start. Shells that bring Unix conventions to Windows often export it, and after this test it is gone for the rest of the process.

As an example, take a run that starts with HOME set to `D:\work`. Under the present lines HOME goes from `D:\work` to `C:\elsewhere` and then to unset. With the value recorded first, it goes from `D:\work` to `C:\elsewhere` and back to `D:\work`. A run that starts without HOME ends without it in both cases, which is why the fault is easy to miss.

The test profile test has the same fault with a worse effect. It takes `system_data` before it touches QUARVEL_TEST_PROFILE, then sets the variable, unsets it, and expects `again` to equal `system_data`. In test builds that variable moves the known folders. If the run starts with it naming `D:\profile`, and that folder holds `AppData\Roaming`, then `system_data` is `D:\profile\AppData\Roaming`, while `again` is the real roaming folder. The last comparison fails although the code under test is correct, and the caller's value is lost as well.

So this test needs more than a restore at the end. The variable has to be unset before `system_data` is read, because the name promises the system's answer. With the example above, `system_data` and `again` are then both the real roaming folder, the comparison holds, and `D:\profile` is back in the variable when the test ends.

The second kind of fault is the early exit. ASSERT macros return from the test body, and the clean-up stands after them as ordinary statements. If setting HOME fails in the profile folder test, USERPROFILE has already been changed and stays at `C:\elsewhere`. If setting TMP fails in the temporary folder test, the folder `mine` has already been created and stays on disk. The same holds for `root` in the test profile test, and an exception from one of the filesystem calls skips the clean-up in the same way.

I could fix HOME alone with a second saved value and another if/else. That would copy the five-line restore pattern a third time and would do nothing for the early exits. Replacing ASSERT with EXPECT would keep the clean-up reachable, but the tests would then go on with a variable that was never set and report confusing follow-up failures. An object whose destructor does the restoring covers both faults, because it runs on a normal end, on an ASSERT return and on an exception that the test framework catches.

I therefore want two small helpers in the anonymous namespace. `ScopedVariable` records what `get_env` answers for a name when it is constructed. Its destructor either sets that value again or unsets the variable if there was none. Its `set` and `unset` return the `std::error_code` of the environment functions, so the tests can keep asserting on them. Setting the value in the constructor would be shorter, but a constructor cannot use ASSERT, and the tests should still stop when the set-up fails.

`ScopedFolder` does the same job for a folder: it creates the path it is given and removes it with everything inside when it is destroyed. It takes a complete path and does not build the name itself, because the temporary folder test compares `temp_dir` with the exact text `mine`. That text should stay the one source of both the folder and the expected value. The destructor uses the `remove_all` overload with an error code, since throwing from a destructor would end the process.

Both destructors report a failure with EXPECT_FALSE. At present the results of the restoring calls are thrown away, some of them with an explicit `(void)`, so a variable that could not be put back would go unnoticed. A failed removal does fail a test today, because the plain `fs::remove` and `fs::remove_all` throw, and the expectation keeps that. Copying is deleted for both classes, because two owners would restore or remove twice.

Destruction order matters where both objects are in use. In the temporary folder test I declare the folder first and the variable second, so TMP is restored before the folder it named disappears, which is the order the present lines follow. In the test profile test the variable has to come first because it is unset before anything else. The folder is then removed while the variable is still held, but by that point the variable has been unset on the normal path, and nothing reads the folders in between on an early exit.

In the profile folder test I put the changed environment in a block of its own. The check of `session_home_dir` after it currently runs with USERPROFILE restored, and the block keeps it that way. The temporary folder test gets a block too, which allows one more useful check after it: with TMP restored, `temp_dir` should give the same text as it did at the start. That follows from the function reading TMP, TEMP or the profile, none of which then differs from the first call.

The helpers need tests, since a guard that restores wrongly would bring the old problem back silently. For the variable I want three cases: absent, changed and absent again; present with `before`, changed to `changed` and back to `before`; and present, unset and back to `before`. An outer guard on the same name cleans up after the test itself. For the folder, a nested subfolder shows that removal takes the contents and not just an empty directory. Its name has a character outside ASCII, like the names the other tests use.

None of the existing checks is weakened. The values compared in the three tests stay the same, apart from `system_data` now being read with the variable unset, which makes no difference when it was not set to begin with. One detail still has to be checked: how `set_env` treats an empty value on Windows, where some interfaces take it as a removal. It matters only for a variable that was present but empty. The headers for `std::optional`, `std::string_view`, `std::error_code` and `std::move` should be included directly, since the helpers use them by name.

@@ -7,8 +7,12 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/known_folders.h"
@@ -34,6 +38,43 @@
   return buf;
 }
 
+// One variable of this process's environment that a test changes. When the object goes, the
+// variable is again what it was when the object was made, unset included; a failed ASSERT that
+// leaves the test early does not get past it.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)), saved_(get_env(name_)) {}
+  ~ScopedVariable() {
+    const std::error_code ec = saved_ ? set_env(name_, *saved_) : unset_env(name_);
+    EXPECT_FALSE(ec) << name_ << ": " << ec.message();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  [[nodiscard]] std::error_code set(std::string_view value) const { return set_env(name_, value); }
+  [[nodiscard]] std::error_code unset() const { return unset_env(name_); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// A folder a test makes for itself, removed with all it holds when the object goes.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~ScopedFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << utf8_from_path(path_) << ": " << ec.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 std::string utf8(const std::wstring& w) {
   const auto u8 = fs::path(w).u8string();
   return std::string(u8.begin(), u8.end());
@@ -47,18 +88,15 @@
   EXPECT_TRUE(fs::is_directory(path)) << *home;
 
   // A changed USERPROFILE or HOME must not redirect the profile folder.
-  const auto saved = get_env("USERPROFILE");
-  ASSERT_FALSE(set_env("USERPROFILE", "C:\\elsewhere"));
-  ASSERT_FALSE(set_env("HOME", "C:\\elsewhere"));
-  auto again = home_dir();
-  if (saved) {
-    set_env("USERPROFILE", *saved);
-  } else {
-    unset_env("USERPROFILE");
-  }
-  unset_env("HOME");
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, *home);
+  {
+    const ScopedVariable user_profile("USERPROFILE");
+    const ScopedVariable home_variable("HOME");
+    ASSERT_FALSE(user_profile.set("C:\\elsewhere"));
+    ASSERT_FALSE(home_variable.set("C:\\elsewhere"));
+    auto again = home_dir();
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, *home);
+  }
 
   // The session's home is the profile folder too, whatever the caller's look-up says.
   const EnvLookup elsewhere = [](const std::string&) -> std::optional<std::string> {
@@ -133,21 +171,24 @@
 // exists, and the variable gone, the system's folders answer again.
 TEST(Win32KnownFolders, ATestProfileHoldsTheKnownFolders) {
   const EnvLookup none = [](const std::string&) -> std::optional<std::string> { return {}; };
+  // The run itself may have been given a profile: the system's answer is the one without it.
+  const ScopedVariable test_profile("QUARVEL_TEST_PROFILE");
+  ASSERT_FALSE(test_profile.unset());
   const auto system_data = user_data_dir(none);
   const fs::path root =
       fs::temp_directory_path() /
       path_from_utf8("profil caf\xC3\xA9-" + std::to_string(GetCurrentProcessId()));
+  const ScopedFolder root_folder(root);
   fs::create_directories(root / "AppData" / "Roaming");
   fs::create_directories(root / "Downloads");
-  ASSERT_FALSE(set_env("QUARVEL_TEST_PROFILE", utf8_from_path(root)));
+  ASSERT_FALSE(test_profile.set(utf8_from_path(root)));
   const auto profile = home_dir();
   const auto data = user_data_dir(none);
   const auto downloads = user_folder(UserFolder::downloads, none);
   const auto local = user_folder(UserFolder::local_data, none);
   const auto documents = user_folder(UserFolder::documents, none);
-  (void)unset_env("QUARVEL_TEST_PROFILE");
+  ASSERT_FALSE(test_profile.unset());
   const auto again = user_data_dir(none);
-  fs::remove_all(root);
   EXPECT_EQ(profile.value_or("?"), utf8_from_path(root));
   EXPECT_EQ(data.value_or("?"), utf8_from_path(root / "AppData" / "Roaming"));
   EXPECT_EQ(downloads.value_or("?"), utf8_from_path(root / "Downloads"));
@@ -169,18 +210,17 @@
   EXPECT_FALSE(temp->ends_with('\\')) << *temp;
 
   const std::string mine = *temp + "\\caf\xC3\xA9-" + std::to_string(GetCurrentProcessId());
-  fs::create_directory(path_from_utf8(mine));
-  const auto saved = get_env("TMP");
-  ASSERT_FALSE(set_env("TMP", mine));
-  auto moved = temp_dir(none);
-  if (saved) {
-    (void)set_env("TMP", *saved);
-  } else {
-    (void)unset_env("TMP");
-  }
-  fs::remove(path_from_utf8(mine));
-  ASSERT_TRUE(moved.has_value());
-  EXPECT_EQ(*moved, mine);
+  {
+    // The folder is made first, so that TMP names it no more when it is removed.
+    const ScopedFolder my_folder(path_from_utf8(mine));
+    const ScopedVariable tmp("TMP");
+    ASSERT_FALSE(tmp.set(mine));
+    auto moved = temp_dir(none);
+    ASSERT_TRUE(moved.has_value()) << moved.error().message();
+    EXPECT_EQ(*moved, mine);
+  }
+  // With TMP as it was, the first answer is back.
+  EXPECT_EQ(temp_dir(none).value_or("?"), *temp);
 }
 
 TEST(Win32Environment, AChildsVariableIsOneInEveryLetterCase) {
@@ -199,6 +239,48 @@
   EXPECT_EQ(env.at("Added"), "y");
 }
 
+// The tests above lean on these two to leave the process and the disk as they found them.
+TEST(Win32TestSupport, AScopedVariableIsLeftAsItWasFound) {
+  const std::string name = "QUARVEL_SCOPED_VARIABLE_TEST";
+  const ScopedVariable outer(name);
+
+  // Unset before, unset after.
+  ASSERT_FALSE(outer.unset());
+  {
+    const ScopedVariable inner(name);
+    ASSERT_FALSE(inner.set("changed"));
+    EXPECT_EQ(get_env(name), "changed");
+  }
+  EXPECT_EQ(get_env(name), std::nullopt);
+
+  // A value from before comes back, whether it was replaced or removed meanwhile.
+  ASSERT_FALSE(outer.set("before"));
+  {
+    const ScopedVariable inner(name);
+    ASSERT_FALSE(inner.set("changed"));
+    EXPECT_EQ(get_env(name), "changed");
+  }
+  EXPECT_EQ(get_env(name), "before");
+  {
+    const ScopedVariable inner(name);
+    ASSERT_FALSE(inner.unset());
+    EXPECT_EQ(get_env(name), std::nullopt);
+  }
+  EXPECT_EQ(get_env(name), "before");
+}
+
+TEST(Win32TestSupport, AScopedFolderGoesWithAllItHolds) {
+  const fs::path path =
+      fs::temp_directory_path() /
+      path_from_utf8("scoped caf\xC3\xA9-" + std::to_string(GetCurrentProcessId()));
+  {
+    const ScopedFolder scoped(path);
+    EXPECT_TRUE(fs::is_directory(path));
+    fs::create_directories(path / "inner" / "deeper");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(Win32SystemFacts, ReportThisSystem) {
   const auto& f = native_system_facts();
   EXPECT_EQ(f.os_name(), "Windows");
